In the boss rush, the final boss's wave and the fire ball from its jump back each cover one side only, exactly as in the normal fight, so the other side of the boss is a safe spot. In the boss rush, both attacks should threaten both sides: the wave one side after the other, the fire balls together. The normal fight must stay as it is.

Wave fixes the boss's side when the state begins: at stateTimer 0, vx becomes 1 or -1 through Sided. At 30 it plays sound::kWave and spawns one FullWidthWave on the side that vx points to. JumpBack is similar: at 10 it spawns one fire ball, FireBallRight when vx is negative and FireBallLeft otherwise. Neither function looks at bossRushMode, so a heroine on the far side of the boss has no shot from these attacks to avoid, in the boss rush as much as in the normal fight.

For the wave, I want a second one 10 frames after the first, at stateTimer 40. The state ends once CountedTo reaches 50, so this fits without making the attack longer. The boss turns round by negating vx and then fires on its new side. Turning is better than firing backwards, because the sprite probably takes its facing from the sign of vx, and nothing in Wave moves the boss by vx. Since both waves need the same sound, offsets and damage, the spawn goes into a small helper that reads the side from vx. Firing both at 30 would be shorter to write, but it would leave no gap between the two sides for the player to react to.

For the jump back, the boss is already drifting away from its dash, and a turn there would change its movement. So I leave vx alone and spawn the opposite fire ball in the same frame, from the same centre and with the same damage of 1. The usual ball is spawned first, so the order of the existing shot does not change. Both additions test bossRushMode == 1, and with any other value the two attacks make the same calls as now.

Take a boss at x 200 with width 40 and the heroine on its left, so vx is -1. Today one wave appears at x -172 at stateTimer 30, whatever the mode. In the boss rush there will also be a wave at 252 at stateTimer 40, with vx now 1; in the normal fight the wave at -172 remains the only one. For a jump back with vx negative at stateTimer 10, today's single shot is FireBallRight, and the boss rush adds a FireBallLeft at the same point.

Sided never yields 0 here, so negating vx always changes the side. SpawnEnemyShot makes nothing when the pool is full, so the extra shots need no guard. How long a FullWidthWave stays dangerous is decided by the shot code, and it still has to be checked that the pair can be dodged in play. A test should pin down the shot kinds, positions and frames for both directions with bossRushMode 1, the second kWave sound, and a single shot per attack with bossRushMode 0. The comment above JumpBack mentions only one fire ball, so it has to cover the boss rush too.

@@ -103,12 +103,20 @@
   return true;
 }
 
+// Sends a wave out on the side the boss faces.
+void SendWave(const EnemyRecord& e) {
+  PlaySoundEffect(sound::kWave);
+  SpawnEnemyShot(ShotKind::FullWidthWave, 1, e.vx < 0 ? e.x - 372 : e.x + e.width + 12, e.y - 10, 0);
+}
+
 void Wave(EnemyRecord& e) {
   const int t = e.stateTimer;
   if (t == 0) e.vx = Sided(e, 1);
-  if (t == 30) {
-    PlaySoundEffect(sound::kWave);
-    SpawnEnemyShot(ShotKind::FullWidthWave, 1, e.vx < 0 ? e.x - 372 : e.x + e.width + 12, e.y - 10, 0);
+  if (t == 30) SendWave(e);
+  // Boss rush: it turns round and sends a second wave to the other side.
+  if (t == 40 && bossRushMode == 1) {
+    e.vx = -e.vx;
+    SendWave(e);
   }
   if (CountedTo(e, 50)) EndState(e, kIdle);
 }
@@ -185,7 +193,8 @@
   if (CountedTo(e, 40)) EndState(e, kJumpBack);
 }
 
-// Up and back against the dash, dropping a fire ball on the way; it hangs where the rise ends.
+// Up and back against the dash, dropping a fire ball on the way (boss rush: one to each side); it
+// hangs where the rise ends.
 void JumpBack(EnemyRecord& e, int index) {
   const int t = e.stateTimer;
   if (t == 0) {
@@ -195,7 +204,13 @@
   }
   if (t == 10) {
     const bool right = e.vx < 0;  // away from the way it drifts
-    SpawnEnemyShot(right ? ShotKind::FireBallRight : ShotKind::FireBallLeft, 1, EnemyCentreX(e), EnemyCentreY(e), 0);
+    const double x = EnemyCentreX(e);
+    const double y = EnemyCentreY(e);
+    SpawnEnemyShot(right ? ShotKind::FireBallRight : ShotKind::FireBallLeft, 1, x, y, 0);
+    if (bossRushMode == 1) {
+      // The second ball goes the way it drifts.
+      SpawnEnemyShot(right ? ShotKind::FireBallLeft : ShotKind::FireBallRight, 1, x, y, 0);
+    }
   } else {
     const double before = e.vx;
     e.vx = EaseTowardZero(e.vx, 0.1);
